A pose holder can lose its pose when a load or blend goes wrong. Once a pose file is open, a damaged one leaves the held pose partly overwritten, and a blend that fails partway does the same. Blending into a holder that is also one of the two sources gives a wrong pose yet answers success.

A failed load or blend should leave the held pose as it was. A blend should depend on the two sources and the fraction alone, and answer -1 when memory runs out. Result codes otherwise stay. A success may invalidate earlier `GetPose()` pointers.

`LoadPoseFile` calls `pose_->ReadFrom(*file)` on the pose the holder already has, and only afterwards asks `EngineFailed()` and `HasReadDamage()`. By the time damage is known, the held pose has been the target of the read. The caller gets -1, but the holder contains whatever the damaged record put there, and nothing in the result says that the earlier pose is gone.

`BlendPoses` has the same weakness in a sharper form. It calls `pose_->SetZero()` first and then adds the two sources with their weights. If the first or second `AddWeighted` records a failure, `TakeEngineFailure()` turns it into -1, yet the held pose has already been zeroed and perhaps half filled.

There is also a case that fails without saying so. The sources are `const KxLibAnim&`, and nothing stops one of them from being the holder itself. Then `first.pose_` or `second.pose_` is the very object that `SetZero()` clears. The sum is built from a source that no longer has its values, and the function still answers `kFacadeOk`.

Take `a.BlendPoses(a, b, 0.25)`, with one bone angle at 0.8 in `a` and 0.4 in `b`, and treat the weights as plain factors. The expected angle is 0.8 × 0.75 + 0.4 × 0.25 = 0.7. Under the present lines `a` is zeroed before it is read, so the sum is 0 × 0.75 + 0.4 × 0.25 = 0.1. With the sum gathered in a separate pose, `a` keeps 0.8 until both adds are done, and the answer is 0.7. The real rotation blend probably goes through swing and twist, so exact figures may differ, but the loss of the first source does not depend on that.

For the load, take a holder whose pose came from a good file and give it a truncated one. Today the call answers -1 and the held pose has been read over. With the new lines the call still answers -1, because `HasReadDamage()` is true and the lambda answers false, but the damaged record went into a pose that is then destroyed. `GetPose()` still returns the same pointer with the same values.

Both problems have one cause, which is that the work is done in place. So both get one remedy: fill a new `MPose`, and give it to the holder only when it came out whole. I put that in a small template, `MakeFilledPose`, which constructs the pose, passes it to a callable, and returns it, or null when the callable answers false or something throws. Each of the two functions then keeps only its own work and one null test before `SetOwned`.

I considered saving a copy of the held pose with `CopyFrom` and restoring it after a failure. That would need memory at the moment when memory may have just run out, and `CopyFrom` can itself fail partway. Filling a new pose and copying it into the old one has the same flaw at the last step. Moving a `unique_ptr` cannot fail, so handing over the whole object is the only one of these that keeps the promise. For blends, checking whether `this` is one of the sources would mend the wrong sum but not the half-finished result.

The price is that the held object changes on success. A raw pointer taken from `GetPose()` before a successful load or blend is no longer valid afterwards, whereas today it would still point to the held pose. `InitWithNewPose` and `SetOwned` already replace the object in the same way. The callers I know of call `InitWithNewPose` and then load or blend at once, so they probably fetch the pointer later, but that still has to be checked. I state the rule in a comment at `InitWithNewPose`, since that is where a pose first enters the holder.

The result codes need care. `GuardedRead` can answer -9 for a damaged read, and `LoadPoseFile` currently maps that to -1 once the file is open. Now any failure to fill the pose ends in null, and null answers `kFacadeFailed`, so the code is the same. A file that cannot be opened still answers `kFacadeCannotRead` before a new pose is made. The guard that requires a held pose also stays, so an empty holder still gets -1 without the file being opened.

`BlendPoses` gains the protection of `GuardedRead`, which it lacks today. That matters because constructing the new pose can throw `std::bad_alloc`, and a function documented to answer 0 or -1 should not let that out. An engine error thrown during an add becomes -1 too. `TakeReadFailure()` clears the engine failure state in the recorded case, as `TakeEngineFailure()` does now.

Starting from a new pose also removes a dependence on the target's past. `SetZero()` is declared as only a partial reset of the pose additions, so a reused target could probably carry some of its old flags into the next blend. I still call `SetZero()` on the new pose, so that the sequence is the one a freshly initialised holder goes through today. For callers that run `InitWithNewPose` before each blend, the outcome should therefore be the same.

Tests should pin down three things. After a failed load of a truncated file, the held pose should keep its bone count and angles, and a later load of a good file should succeed. A blend into its own first source, and another into its own second source, should each match a blend of the same poses into a separate holder. A blend into a holder that already had a different pose should match one into a new holder. A memory failure in the middle of a blend is harder to provoke, so that path probably rests on review unless the tests have a way to make allocation fail.

@@ -1,4 +1,5 @@
-// KxLibAnim: animation and pose files, and pose blends.
+// KxLibAnim: animation and pose files, and pose blends. A pose load or blend that fails leaves the
+// held pose as it was.
 #include "facade/KxLibAnim.h"
 
 #include <memory>
@@ -20,6 +21,23 @@
 // package is looked at.
 constexpr const char* kAnimationMember = "anim.Z4E";
 
+// A new pose filled by `fill`, which answers whether the pose came out whole; null when it did not
+// or when something was thrown on the way. The holder's own pose takes no part, so the caller can
+// keep it after a failure. The engine failure state is left clear.
+template <class Fill>
+std::unique_ptr<engine::MPose> MakeFilledPose(Fill fill) {
+  std::unique_ptr<engine::MPose> filled;
+  // The code is not needed: a pose that could not be filled is -1 to both callers, whatever the
+  // reason.
+  detail::GuardedRead([&]() -> int {
+    auto pose = std::make_unique<engine::MPose>();
+    if (!fill(*pose)) return TakeReadFailure();
+    filled = std::move(pose);
+    return kFacadeOk;
+  });
+  return filled;
+}
+
 }  // namespace
 
 KxLibAnim::KxLibAnim() = default;
@@ -35,6 +53,8 @@
 KxLibAnim::KxLibAnim(KxLibAnim&&) noexcept = default;
 KxLibAnim& KxLibAnim::operator=(KxLibAnim&&) noexcept = default;
 
+// LoadPoseFile and BlendPoses ask that a pose is held, and put a new one in its place when they
+// succeed: a pointer from GetPose() is good until then.
 void KxLibAnim::InitWithNewPose() { SetOwned(std::make_unique<engine::MPose>()); }
 
 // The three owned kinds exclude one another: each SetOwned empties the other two, while the
@@ -74,7 +94,8 @@
 }
 
 int KxLibAnim::LoadPoseFile(const std::string& path) {
-  // Without a pose from InitWithNewPose the file is not even opened.
+  // Without a pose from InitWithNewPose the file is not even opened. The held pose is never read
+  // into: it stays until the file's pose is there to replace it.
   if (!pose_) return kFacadeFailed;
   std::unique_ptr<engine::QFile> file;
   try {
@@ -87,23 +108,31 @@
     return kFacadeCannotRead;
   }
   // Once open, a pose that cannot be read is a failed read of the pose:
-  // the file is there, its bytes are not a pose.
-  const int read = detail::GuardedRead([&]() -> int {
-    pose_->ReadFrom(*file);
-    if (EngineFailed() || file->HasReadDamage()) return TakeReadFailure();
-    return kFacadeOk;
+  // the file is there, its bytes are not a pose. What was read of it is dropped.
+  std::unique_ptr<engine::MPose> read = MakeFilledPose([&](engine::MPose& pose) {
+    pose.ReadFrom(*file);
+    return !EngineFailed() && !file->HasReadDamage();
   });
-  return read == kFacadeCannotRead ? kFacadeFailed : read;
+  if (read == nullptr) return kFacadeFailed;
+  SetOwned(std::move(read));
+  return kFacadeOk;
 }
 
 int KxLibAnim::BlendPoses(const KxLibAnim& first, const KxLibAnim& second, double t) {
   if (!pose_ || first.pose_ == nullptr || second.pose_ == nullptr) return kFacadeFailed;
-  // For t = 0.25 the pose is zeroed, then gets first × 0.75 and second × 0.25; the second add is
-  // skipped once the first failed, and TakeEngineFailure clears the failure before answering -1.
-  pose_->SetZero();
-  pose_->AddWeighted(*first.pose_, 1.0 - t, 0.0);
-  if (!EngineFailed()) pose_->AddWeighted(*second.pose_, t, 1.0 - t);
-  return TakeEngineFailure() ? kFacadeFailed : kFacadeOk;
+  // The sum gathers in a pose of its own, since this holder may itself be first or second: its
+  // pose must keep its values until both are added.
+  // For t = 0.25 the new pose is zeroed, then gets first × 0.75 and second × 0.25; the second add
+  // is skipped once the first failed, and MakeFilledPose clears the failure.
+  std::unique_ptr<engine::MPose> blended = MakeFilledPose([&](engine::MPose& pose) {
+    pose.SetZero();
+    pose.AddWeighted(*first.pose_, 1.0 - t, 0.0);
+    if (!EngineFailed()) pose.AddWeighted(*second.pose_, t, 1.0 - t);
+    return !EngineFailed();
+  });
+  if (blended == nullptr) return kFacadeFailed;
+  SetOwned(std::move(blended));
+  return kFacadeOk;
 }
 
 }  // namespace facade
